When the database server goes away in the middle of a site wizard save, the save no longer keeps its promise of a whole site or none. The undo takes a new database it cannot attach for one that does not exist and forgets its file, which then stays on the server for good. A loss while sector labels, badges or users are written can even pass for a successful save. Such a loss should make the save fail, reported as the sectors or the site record step, and the file should stay pending until the server answers and the undo can be settled.

The save promises a whole site or none, and two places break that promise when the database server disappears halfway. The first is `Undo`, which calls `DropSiteDatabase` and clears `leftoverFile_` when `dropped == 1 || connected == 0`. The second is the part of `WriteSite` that writes sectors, badges and users, where several results are thrown away.

In `Undo`, the comment says that a file that cannot even be attached is not there. That holds while the server is up: attaching then fails because there is no file, typically when the creation stopped early. With the server away, every attachment fails, whether or not the file exists. `connected` is 0 in both cases, so the flag alone cannot separate them.

Take a save whose server stops after the new database is created. A later step fails, `Undo` runs, and the drop gives `dropped` 0 and `connected` 0. The present condition is true, so `leftoverFile_` is cleared. The deletion of the application row throws and is caught, so the row stays pending, but the file is forgotten. When the server is back, the next undo removes only the row, and a database that no list names stays in the data folder.

What is missing is a second witness that the server is there. `TdmApplication::ApplicationAnswers` is a good one: it probes the application database's attachment, and that database sits behind the same settings as the site files. I ask it after the drop attempt, not before, so that a server that goes away during the attempt is also noticed. With `dropped` 0, `connected` 0 and an application database that does not answer, the file now stays a leftover. With the same two values and an application database that answers, the file is cleared as it is today.

I prefer this to `IsConnected`, which `Undo` already uses for the row. A driver connection can still count as open after its attachment has died, so it would miss the very case I care about. `ApplicationAnswers` is also documented to be true while no connection is wanted. A program that runs the save without an application connection therefore gets the present reading of `connected`, and nothing new stays pending for it.

The second weakness is the silent loss. `WriteSectors` ignores the result of `UpdateSector`, on the grounds that a refused label leaves the default one. `WriteBadges` and `WriteUsers` return nothing, and `WriteSite` returns true straight after them when `searchControllers` is set. Take one sector, no users and the automatic search, with the server lost right after `InsertSiteRecord`. The first sector needs no `CreateSector`, its update fails unnoticed, and `WriteSite` reports success. With the change, the failed update leads to a second question, the site does not answer, and the save fails with `Step::Sectors`.

Making every refused row fatal would be the blunt alternative, and I reject it. The code deliberately tolerates a refused label, and turning that into a dropped site would change what the operator gets today on a healthy server. The distinction I need is between a refusal and a lost database. Reading the `SITES` row back through `ReadSiteRecord` gives it: the row has just been written by `InsertSiteRecord`, so on a live connection the read answers 1, and on a lost one it answers 0. `SiteAnswers` looks closer by name, but it speaks of a site opened by `OpenSite` and is true while none is open, so it would probably prove nothing about a freshly created database.

One read after `WriteUsers` is enough for the badges and the users together. The save does not attach the connection again by itself, so a connection lost at any badge or user is still lost when the loops end. In `WriteSectors` the read happens only after a failed update, so a normal save costs a single extra read. `Step` has no member for users, and callers may rely on the existing values. `Step::SiteRecord` is the honest choice there, because the site record is precisely what can no longer be read.

The two parts need each other. Detecting the loss leads to `Fail` and so to `Undo` while the server is still away, which is exactly where the old condition would forget the file. Now `HasLeftover` stays true, and a following `Run` refuses with `Step::PendingUndo` until the server is back. If the file turns out never to have been created, the first undo with an answering server finds `connected` 0 and clears it, so nothing stays pending for ever.

Tests should pin down three things. A loss during the users, with the search method chosen, has to give false, `Step::SiteRecord` and a leftover, and a later `Run` with the server back has to succeed with the first file gone. A failed update of the only sector on a lost connection has to give `Step::Sectors`. A label refused on a live database has to leave the save successful, as before.

@@ -19,6 +19,27 @@
 constexpr int UserValidityDays = 2;
 // Outputs of a module placed by the wizard.
 constexpr char WizardOutputKind = '2';
+
+// Whether the new site's database still answers on the connection the save writes through: its
+// SITES row, written first, is read back. The save never attaches that connection again, so one
+// reading after several writes tells a loss during any of them.
+bool SiteStillAnswers(TdmSite& site) {
+    QString siteName;
+    QDateTime creation;
+    return site.ReadSiteRecord(siteName, creation) == 1;
+}
+
+// Whether no file is left after a drop that gave `dropped` and `connected`. A file that cannot
+// even be attached is not there, but only while the server answers: with the server away no
+// file can be attached, and this one may well exist. Asked after the drop, so that a server
+// gone during it is noticed too.
+bool FileIsGone(const TdmApplication& application, int dropped, int connected) {
+    if (dropped == 1)
+        return true;
+    if (connected != 0)
+        return false;
+    return application.ApplicationAnswers();
+}
 } // namespace
 
 SiteWizardSave::SiteWizardSave(TdmApplication& application, TdmSite& site)
@@ -36,9 +57,8 @@
     if (!leftoverFile_.isEmpty()) {
         int connected = 0;
         const int dropped = site_.DropSiteDatabase(leftoverFile_, connected);
-        // A file that cannot even be attached is not there (the home window's deletion reads
-        // the flag the same way).
-        if (dropped == 1 || connected == 0)
+        // Otherwise still a leftover: the next run drops it first, or reports it pending.
+        if (FileIsGone(application_, dropped, connected))
             leftoverFile_.clear();
     }
     if (!leftoverRowFile_.isEmpty() && application_.IsConnected()) {
@@ -98,6 +118,10 @@
     std::vector<User> users = content.users;
     WriteBadges(users);
     WriteUsers(users);
+    // A badge or user refused by the database is passed over, but a database lost meanwhile
+    // would leave a site without them: that is no whole site.
+    if (!SiteStillAnswers(site_))
+        return Fail(Step::SiteRecord);
     if (content.searchControllers)
         return true;
     return WriteControllers(content);
@@ -109,11 +133,17 @@
         if (i > 0 && site_.CreateSector(id) != 0)
             return Fail(Step::Sectors);
         // Labels were checked when typed; a refused one leaves the sector its default label.
-        site_.UpdateSector(id, content.sectors[i].label, content.sectors[i].validity);
+        // An update that failed because the database is gone ends the save.
+        const bool updated =
+            site_.UpdateSector(id, content.sectors[i].label, content.sectors[i].validity);
+        if (!updated && !SiteStillAnswers(site_))
+            return Fail(Step::Sectors);
     }
     return true;
 }
 
+// The badges and the users report nothing themselves: `WriteSite` checks after both that the
+// database was there to take them.
 void SiteWizardSave::WriteBadges(std::vector<User>& users) {
     for (User& user : users) {
         if (user.badge.size() < 4 || user.badge.size() > 16)
